The automatic fit goes wrong when a mechanism lies entirely more than 1e8 units from zero on one side of an axis: the view stretches back to 1e8 and the drawing shrinks to a dot. It should frame such a mechanism as tightly as any other. The fit must also report failure, not success, when the view it computes would have a corner that is not finite, or when an axis has no numeric coordinate.

AutoFitView starts its bounding box inside out, with xmin and ymin at 1e8 and xmax and ymax at -1e8, and lets each point tighten it. This only works if at least one coordinate on each axis is at or below 1e8 and at least one is at or above -1e8. If all x values are larger than 1e8, the test fx < xmin never succeeds, so xmin keeps its starting value and becomes a false edge of the box. The comment admits this limit, but nothing enforces it, and the function still returns true.

Take three points at (200000000, 0), (200001600, 0) and (200000000, 1600), with a ratio of 2. These values are exact in single precision. Today the box runs from 100000000 to 200001600 in x, so the view is about 130 million units wide for a mechanism 1600 units across. Starting from infinity gives the true box: the span is 3200, the view width 4160 and the height 2080. Left becomes 199998720, Right 200002880, Top 1840 and Bottom -240.

I prefer infinite starting edges to a larger constant, which would only move the limit. Seeding the box from the first point would also work for ordinary data, but a NaN in that point would stay in the box, because every later comparison with it is false. With infinity, a NaN coordinate is still passed over, as it is now. A mechanism with coordinates on both sides of the old limits, or within them, gets the same box as before.

The infinite start does need one more safeguard. If no y value is a number, ymin stays at +infinity and ymax at -infinity. FitView then takes its span from the width, which may be perfectly finite, while the sum cy is NaN. Today the finite start values hide this case: they sum to zero, and the fit succeeds with a view centred on y = 0 that has no basis in the data. FitView already has the same weakness when called directly. With a ratio of 2, x from 0 to 10, ymin NaN and ymax 10, the span is 10 and the function returns true with Left -1.5, Right 11.5 and a NaN Top and Bottom. I therefore compute the corners into a local ViewRect, refuse the result if any corner is not finite, and assign out only afterwards. Checking the corners rather than the four arguments also catches a height that overflows when the ratio is extremely small.

Returning false in these cases suits the callers: the main window applies the view only on success, and the picture export falls back to InitialView. Tests should pin down the distant triangle above and its mirror image at negative x, a NaN edge passed to FitView with out left untouched, and a mechanism whose y values are all NaN. A mechanism near zero should keep its current corners, since the arithmetic for finite boxes does not change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavolin {
 
@@ -25,25 +26,33 @@
     const float heightAsWidth = static_cast<float>((ymax - ymin) * ratio);
     const float span = heightAsWidth > width ? heightAsWidth : width;
     // One positive extent is enough, so points in a vertical or horizontal line can still be
-    // framed.
+    // framed. The span speaks for one axis only, so the corners are checked as well below.
     if (!(span > 0) || !std::isfinite(span)) return false;
     const double w = span * 1.3;
     const double h = w / ratio;
     // This is the sum of the edges, twice the centre; the halving happens together with w below.
     const double cx = static_cast<double>(xmin) + xmax;
     const double cy = static_cast<double>(ymin) + ymax;
-    out.Left = (cx - w) / 2;
-    out.Right = (cx + w) / 2;
-    out.Top = (cy + h) / 2;
-    out.Bottom = (cy - h) / 2;
+    ViewRect v;
+    v.Left = (cx - w) / 2;
+    v.Right = (cx + w) / 2;
+    v.Top = (cy + h) / 2;
+    v.Bottom = (cy - h) / 2;
+    // A NaN or infinite edge on the axis that did not give the span shows only here, and so does
+    // a height that overflowed.
+    if (!std::isfinite(v.Left) || !std::isfinite(v.Right)) return false;
+    if (!std::isfinite(v.Top) || !std::isfinite(v.Bottom)) return false;
+    out = v;
     return true;
 }
 
 bool AutoFitView(const Mechanism& m, double ratio, ViewRect& out) {
     if (m.Points.count() < 3) return false;
-    // The box starts inside out, so the first point taken sets all four edges; this relies on
-    // coordinates within 1e8 of zero.
-    float xmin = 1e8f, ymin = 1e8f, xmax = -1e8f, ymax = -1e8f;
+    // The box starts inside out at infinity, so the first finite point taken sets all four edges,
+    // however far from zero it lies. An axis without a single numeric coordinate keeps its
+    // infinite edges, and FitView refuses the box.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
     auto take = [&](double x, double y) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (fx < xmin) xmin = fx;
